A JSON object in a patch can give the same member twice, for instance two "new" values after a hand merge. Today the reader silently takes one of them, so the plan changes a field to a value, or at a position, that the author may not have meant. The patch should be refused instead: a change or rename that repeats "table", "position", "field", "old" or "new" is an error that gives the change's number and names each repeated member, even when the repeated values are equal. Repeats of members the reader ignores should stay harmless.

The reader parses the whole text with nlohmann::json::parse and works only on the resulting value. A parsed object holds one value per name, so when the text repeats a name, the later value replaces the earlier one during parsing. By the time readChange calls change.find("table"), there is no trace that a second value existed. Nothing fails, and the plan looks as clean as one from a correct patch.

That is a poor outcome for this tool, because the reader already remembers what earlier changes set so that a later change of the same value or name can be checked against them. Two contradicting values inside a single change are the same kind of contradiction, only closer together. A person who merges two patches by hand can easily leave both "new" lines in one object.

Take a patch named p.json whose first change is {"table": "staff", "position": 0, "field": "wages", "old": 1000, "new": 2000, "new": 3000}, against a game where that wage is 1000. Under the present code the parsed object has "new" equal to 3000, "old" agrees with the game, and the plan contains a change from 1000 to 3000 without an error or a conflict. Under the new code the plan holds the error p.json: change 1: "new" is given more than once, and any error drops the planned changes.

A repeated "position" is worse, because it moves the change to another record. A rename of a club with "position": 3 and then "position": 4 is read today as a rename of record 4. If "old" happens to match nothing there, a conflict warns the user, but the conflict talks about record 4 and not about the mistake in the patch. With the new check the message names "position" and the number of the change, which is where the author has to look.

Since the parsed value cannot show the repeat, the information has to come from the text. Searching the raw characters for names would be fragile: a name may be written with an escape such as n\u0065w, and the same letters may occur inside a string value. The library's event interface, json_sax with sax_parse, delivers names already decoded and separate from values, so I walk the text with that.

The other candidate is the callback that json::parse accepts, which would avoid a second walk. I prefer not to use it, because it ties the check to the construction of the value, and as far as I know it looks through the enclosing array for discarded elements each time an object ends. On a patch with very many changes that is probably quadratic. A second walk costs roughly one more parse, stays linear in the length of the text and leaves the parsed value exactly as it is built today.

The walk needs only a little state. A depth counter tells how many arrays and objects are open. A value that begins at depth 1 lies directly in the patch's array and is therefore the next change, so the walk increases its number there and clears the counts. This has to happen for every type of value, including null, numbers and nested arrays, because run numbers each element with i + 1 whatever its type. If only objects were counted, a stray 7 at the front of the array would shift every later number by one.

Names are examined only at depth 2, where the open containers are the patch's array and one change. An object nested deeper, perhaps in a note that someone attached to a change, may contain "new" as often as it likes, since the reader never looks inside it. For the same reason only the five members that changes are read from are counted. A repeated "comment" has no influence on the plan today, and refusing it would reject patches that work without any ambiguity.

I refuse equal repeats too. {"old": 5, "old": 5} is not contradictory, but accepting it would mean keeping and comparing values of arbitrary type during the walk, and the text is still malformed by the tool's own description of a change, which has one "old" and one "new". This is a visible difference for a patch that happens to contain such a pair, so it belongs in the request. A patch in which each change gives each of its members once passes the new check untouched.

Each name is noted when its count reaches exactly 2. A third or fourth occurrence adds nothing, so the user sees one line per repeated member and not one per surplus value. If a change repeats both "old" and "new", both are listed, in the order in which their second occurrences appear in the text.

The check sits in readChange right after the test for an object and before the table is looked up. That position covers renames as well, because the lookup table names are dispatched later in the same function. After reporting, the function returns. Checking the remaining members would mean judging a value that the author perhaps did not mean, and could produce a second, misleading error about a position or a range. The loop in run still goes on to the next element, so errors in other changes are listed in the same pass.

The parsing stage now has three steps: parse, require an array, and collect the repeats. I move them out of run into one private function that reports whether there is anything to read. The two existing messages, for invalid JSON and for a text that is not an array, keep their wording, and run still returns the plan at once in those cases. The walk starts only after both tests have passed, so it can rely on valid text with an array at the top. Its parse_error handler only has to exist and return false.

The callers do not need to change. The command line obtains its plan from planPatch with the file's contents and its name, and the new failure arrives as one more text in the errors it receives. The names kept in the map are views of string constants, so they outlive the walk and do not depend on the library's buffers, which are reused from one token to the next.

Tests should pin down the wage example with its exact message, the same repeat in a rename, and equal repeated values. They should also check that a name given three times yields one error, that an element which is not an object before the faulty change does not disturb the numbering, and that an escaped spelling of "new" counts as a repeat. On the permissive side, a repeated unknown member and a repeat inside a nested object must still give the same plan as before.

@@ -3,7 +3,8 @@
  * the loaded game. planPatch runs one PatchReader, which parses the text, requires an array and
  * reads each element in order. Elements naming a lookup table go to readRename, the others to
  * readChange for the staff, player and non-player tables. An old value that differs from the
- * game's is a conflict, not an error. Any error empties the changes, renames and conflicts, and
+ * game's is a conflict, not an error. A change that gives one of the members it is read from more
+ * than once is an error. Any error empties the changes, renames and conflicts, and
  * the changes and renames are sorted before the plan is returned.
  */
 #include "patch_apply.h"
@@ -17,13 +18,94 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace rostradb::cli {
 
 namespace {
+
+// The members a change is read from. Any other member is ignored, so a repeat of one does no harm.
+constexpr std::array<std::string_view, 5> kChangeMembers{"table", "position", "field", "old", "new"};
+
+// The members that changes give more than once, by the number of the change. A change that repeats
+// none is not in the map.
+using RepeatedMembers = std::map<std::size_t, std::vector<std::string_view>>;
+
+// Walks the text of a patch and notes the repeated members of its changes. The parsed JSON cannot
+// show them, since an object keeps one value for each name. The text must be valid JSON with an
+// array at the top.
+class RepeatFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return beginValue(); }
+    bool boolean(bool) override { return beginValue(); }
+    bool number_integer(number_integer_t) override { return beginValue(); }
+    bool number_unsigned(number_unsigned_t) override { return beginValue(); }
+    bool number_float(number_float_t, const string_t&) override { return beginValue(); }
+    bool string(string_t&) override { return beginValue(); }
+    bool binary(binary_t&) override { return beginValue(); }
+    bool start_object(std::size_t) override { return beginContainer(); }
+    bool end_object() override { return endContainer(); }
+    bool start_array(std::size_t) override { return beginContainer(); }
+    bool end_array() override { return endContainer(); }
+
+    bool key(string_t& name) override
+    {
+        // At depth 2 the patch's array and one change are open. Names further inside belong to
+        // values that readChange never looks into.
+        if (depth_ != 2)
+            return true;
+        // Only the second occurrence is noted, so that a third does not list the name again.
+        for (std::size_t m = 0; m < kChangeMembers.size(); ++m)
+            if (name == kChangeMembers[m] && ++timesGiven_[m] == 2)
+                repeated_[number_].push_back(kChangeMembers[m]);
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    RepeatedMembers take() { return std::move(repeated_); }
+
+private:
+    // A value directly in the patch's array is the next change. Values of every type count, so that
+    // the numbers agree with those run gives the elements.
+    bool beginValue()
+    {
+        if (depth_ == 1) {
+            ++number_;
+            timesGiven_.fill(0);
+        }
+        return true;
+    }
+
+    bool beginContainer()
+    {
+        beginValue();
+        ++depth_;
+        return true;
+    }
+
+    bool endContainer()
+    {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;  // arrays and objects open at this point of the text
+    std::size_t number_ = 0; // of the change begun last, counted from 1
+    std::array<std::size_t, kChangeMembers.size()> timesGiven_{};
+    RepeatedMembers repeated_;
+};
+
+RepeatedMembers repeatedMembers(std::string_view text)
+{
+    RepeatFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    return finder.take();
+}
 
 // A field of the table by the name its layout gives it.
 const PeopleColumn* fieldNamed(StaffTable table, std::string_view name)
@@ -38,6 +120,7 @@
 
 // One reader handles one patch: run moves plan_ out. newValues_ and renamed_ remember what earlier
 // changes set, so that a later change of the same value or name can be checked against them.
+// repeated_ is filled from the text before the first change is read.
 class PatchReader {
 public:
     PatchReader(const GameDatabase& db, const std::string& fileName) : db_(db), describer_(db), fileName_(fileName) {}
@@ -45,18 +128,8 @@
     PatchPlan run(std::string_view text)
     {
         nlohmann::json patch;
-        try {
-            patch = nlohmann::json::parse(text);
-        } catch (const nlohmann::json::exception& e) {
-            // Not only syntax: a number too large for a double (1E400) is
-            // the reader's out_of_range error.
-            plan_.errors.push_back(fileName_ + ": not valid JSON: " + e.what());
+        if (!parseText(text, patch))
             return std::move(plan_);
-        }
-        if (!patch.is_array()) {
-            plan_.errors.push_back(fileName_ + ": a patch is an array of changes");
-            return std::move(plan_);
-        }
         // Changes are numbered from 1 in messages, so the first element of the array is change 1.
         for (std::size_t i = 0; i < patch.size(); ++i)
             readChange(patch[i], i + 1);
@@ -75,6 +148,27 @@
     }
 
 private:
+    // Parses the text into `patch` and finds the repeated members. Returns false, with the error in
+    // the plan, when the text is not JSON or not an array: there are no changes to read then.
+    bool parseText(std::string_view text, nlohmann::json& patch)
+    {
+        try {
+            patch = nlohmann::json::parse(text);
+        } catch (const nlohmann::json::exception& e) {
+            // Not only syntax: a number too large for a double (1E400) is
+            // the reader's out_of_range error.
+            plan_.errors.push_back(fileName_ + ": not valid JSON: " + e.what());
+            return false;
+        }
+        if (!patch.is_array()) {
+            plan_.errors.push_back(fileName_ + ": a patch is an array of changes");
+            return false;
+        }
+        // The second walk relies on both checks above: valid JSON, and an array at the top.
+        repeated_ = repeatedMembers(text);
+        return true;
+    }
+
     void error(std::size_t number, const std::string& what)
     {
         plan_.errors.push_back(fileName_ + ": change " + std::to_string(number) + ": " + what);
@@ -120,6 +214,13 @@
             error(number, "a change is an object with \"table\", \"position\", \"field\", \"old\" and \"new\"");
             return;
         }
+        // Which of the values is meant cannot be told, so nothing else of this change is checked.
+        // Renames pass through here too.
+        if (const auto repeated = repeated_.find(number); repeated != repeated_.end()) {
+            for (const std::string_view member : repeated->second)
+                error(number, "\"" + std::string(member) + "\" is given more than once");
+            return;
+        }
         const auto tableMember = change.find("table");
         const auto fieldMember = change.find("field");
         if (tableMember == change.end() || !tableMember->is_string()) {
@@ -272,6 +373,8 @@
     // caller's string.
     const std::string& fileName_;
     std::map<ValueKey, Seen> newValues_;
+    // The members each change gives more than once; readChange refuses those changes.
+    RepeatedMembers repeated_;
     PatchPlan plan_;
 };
 
